The bucket plan chart shows where each plan's communication ends, but not the earliest end that any split could reach. A reader can't see there how much room is left. Mark that lower bound, labelled with its value, in the chart and its text description.

The chart draws one reference line, the dashed one at `backward_x` where the backward pass ends, and its description closes with the vermillion outline. That line shows how much communication is exposed, but not how much of it is unavoidable. `PlanReport` already carries `lowerBound`, the ready time of the last position plus the cost of sending that position alone, and no split can end before it. Without it in the chart, a reader who sees an optimal plan with a long exposed part can't tell a poor grouping from a slow channel.

I draw a second vertical line from `top` to `bottom` on the same `x_of` scale. An extra row would suggest a plan that could be chosen, and the bound is not one. The line is dotted and green, so it stays distinct from the dashed backward-pass line, and it has a tooltip and a short name just above the rows. `desc` gets a sentence with the same rounded figure, because someone who reads the description instead of the picture needs the bound too. Both texts share one string, so they can't disagree, while the line itself sits at the unrounded time.

Suppose the backward pass ends at 600 ns, a bucket costs 50 ns plus 0.1 ns per byte, and the last gradient has 500 bytes, so the bound is 700 ns. Today the description stops after "outlined in vermillion." and the only line across the rows, apart from the grid lines, is the one at 600. With the change, the description goes on to name 700 ns, and a dotted line titled "lower bound 700 ns" stands at 700. If the channel costs nothing, the bound is 600 as well. Both lines then share one x, and the dotted one is drawn last, with its name still above it.

The axis needs no new limit as long as it reaches every plan's end, which is probably so but worth checking, because no plan ends before the bound. A test should pin down the tooltip, the label and the description's figure for a plan with known costs, and also the case where the bound equals the backward pass's end.

@@ -66,7 +66,12 @@
             U(plan.CommEndNs(each)) + " ns, " + U(plan.ExposedNs(each)) +
             " ns after the backward pass. ";
   }
-  desc += "The part after the backward pass is outlined in vermillion.";
+  // The description and the line's tooltip give the same rounded figure.
+  const std::string bound_ns = U(RoundNs(plan.lowerBound));
+  desc +=
+      "The part after the backward pass is outlined in vermillion. A dotted line marks the lower "
+      "bound of the communication end, " +
+      bound_ns + " ns.";
   OpenChart("plan-chart", "The backward pass and the buckets of each plan", desc, width, height);
   for (double v = 0; v <= axis.top + axis.step * 1e-6; v += axis.step) {
     const double x = x_of(v);
@@ -149,6 +154,15 @@
   // Drawn after the rows, so that it lies over the bars.
   out_ += "<line x1=\"" + F(backward_x) + "\" x2=\"" + F(backward_x) + "\" y1=\"" + F(top) +
           "\" y2=\"" + F(bottom) + "\" stroke=\"#111\" stroke-dasharray=\"4 3\"/>\n";
+  // No plan's communication ends before the lower bound, so an axis that reaches every plan's end
+  // reaches this line too. Its name stands in the margin above the rows.
+  const double bound_x = x_of(static_cast<double>(plan.lowerBound));
+  out_ += "<line x1=\"" + F(bound_x) + "\" x2=\"" + F(bound_x) + "\" y1=\"" + F(top) +
+          "\" y2=\"" + F(bottom) +
+          "\" stroke=\"#009E73\" stroke-width=\"2\" stroke-dasharray=\"2 3\"><title>lower bound " +
+          bound_ns + " ns</title></line>\n";
+  out_ += "<text x=\"" + F(bound_x) + "\" y=\"" + F(top - 4) +
+          "\" text-anchor=\"middle\">lower bound</text>\n";
   CloseChart();
   out_ += "</figure>\n";
   out_ +=
